The rule that reduces a day file to its change rows is spelled out twice: once in CompressDayFileFrom, once in DayFilePacker::Add. Both must give the same bytes, so a change to one that misses the other would make a day's stored form depend on which path wrote it. Keep the rule in one place, with the stored files, PackLine, PackPrefix and return values unchanged.

CompressDayFileFrom carries its own version of the packing rule. It copies three header lines, drops the fourth with SkipLine, always writes the sunrise row, and then writes a later row only when PosOf finds no PackPrefix in it. DayFilePacker::Add expresses the same rule by line number: keep is false for line 4, and after line 5 it depends on PosOf(prefix_, last_). The month run picks between the two through packer.Exact(), so both can produce the same kind of file. Today they agree, but only because two pieces of code happen to match.

I let CompressDayFileFrom read lines and feed them to a local DayFilePacker, then hand the result to StorePackedDayFile with DayFileName as the target. The header promises that StorePackedDayFile goes through "p.txt", leaves PackLine and PackPrefix as a compression does, and returns false on failure with the target as it was. That is the contract CompressDayFileFrom needs. A smaller shared helper for the prefix comparison would still leave the line-4 and sunrise-row handling in two places, so I prefer to reuse the whole packer. Going the other way, with the packer built on the file code, would defeat its purpose of working on lines as they are written.

The edge case to watch is a file that ends early. The present code reads the header and the sunrise row without asking AtEnd, so the new code makes five unconditional Add calls before the AtEnd loop. If a file holds only the line "Datum dne: 1.3.2024", the present lines write that line followed by three empty ones: two from the header loop and one for the sunrise row. The new lines add one text and four empty lines, and line 4 is dropped, so the output is the same four lines. Checking AtEnd from the start would write only one line here.

For an ordinary file, suppose row 5 and row 6 share their first 38 characters and row 7 differs. Both versions then store lines 1, 2, 3, 5 and 7. The Exact() flag needs no check in this function, because ReadLine stops at a CR or a Ctrl-Z and so never returns a line containing one. Two things shift in timing. "p.txt" is now created after the source has been read and closed, and the packed text is collected in memory first. The second costs little, since a TextFile already holds its whole contents while reading.

The comment in Add now has to explain the header, because the explanation in CompressDayFileFrom goes away with the loop, so I move the date caption, planet sentence and empty line there. A test should pin the short file above, a file with repeated and changing prefixes, and PackLine and PackPrefix after a successful compression. It should also confirm that a source that cannot be opened still returns false. StorePackedDayFile probably clears any pending I/O error first, which should make no difference after a clean read.

@@ -173,32 +173,15 @@
 {
     if (!OpenForReading(PackInFile, source))
         return false;
-    const bool created = CreateTemporary(PackOutFile, "p.txt");
-
-    // The header: date caption, planet sentence, one empty line; the second
-    // empty line is dropped.
-    for (int i = 0; i < 3; ++i) {
-        PackLine = PackInFile.ReadLine();
-        PackOutFile.WriteText(PackLine);
-        PackOutFile.WriteLine();
-    }
-    PackInFile.SkipLine();
-
-    // The sunrise row always stays; later rows only where a cell changes.
-    PackLine = PackInFile.ReadLine();
-    PackOutFile.WriteText(PackLine);
-    PackOutFile.WriteLine();
-    PackPrefix = FirstChars(PackLine, PrefixLength);
-    while (!PackInFile.AtEnd()) {
-        PackLine = PackInFile.ReadLine();
-        if (PosOf(PackPrefix, PackLine) == 0) {
-            PackOutFile.WriteText(PackLine);
-            PackOutFile.WriteLine();
-        }
-        PackPrefix = FirstChars(PackLine, PrefixLength);
-    }
+    // The header and the sunrise row are read even from a file that ends
+    // before them: the lines it lacks count as empty ones.
+    DayFilePacker packer;
+    for (int i = 0; i < 5; ++i)
+        packer.Add(PackInFile.ReadLine());
+    while (!PackInFile.AtEnd())
+        packer.Add(PackInFile.ReadLine());
     PackInFile.CloseFile();
-    return ReplaceWithWritten(PackOutFile, created, DayFileName);
+    return StorePackedDayFile(packer, DayFileName);
 }
 
 void DayFilePacker::Add(std::string_view line)
@@ -207,8 +190,10 @@
     if (line.find_first_of("\r\x1a") != std::string_view::npos)
         exact_ = false;
     last_.assign(line);
-    // Lines 1 to 3 and the sunrise row (5) always stay, the second empty line
-    // (4) goes; later rows stay where the row before has another prefix.
+    // The header (1 to 3: date caption, planet sentence, one empty line) and
+    // the sunrise row (5) always stay, the second empty line (4) goes; later
+    // rows stay only where a cell changes, so that the prefix of the row
+    // before is not found in them.
     bool keep = lines_ != 4;
     if (lines_ > 5)
         keep = PosOf(prefix_, last_) == 0;
